The exact counts, CountKeys and CountUniqueValues, and a ListKeys call with no limit and an empty prefix read a whole column family through the block cache. Each block they load is kept there, so on a store larger than its cache, one count or full listing can push out the blocks that ordinary reads depend on. These whole-family scans should leave the cache's contents alone while still using what is already cached. Results and statuses must stay the same, as must the caching of listings with a limit or a prefix. Such scans will no longer warm the cache.

CountKeys, CountUniqueValues and ListKeys each build a SnapshotScan from db_ and one column family, then walk its iterator. The constructor takes nothing else, and the only read option it sets is the snapshot. RocksDB's default for fill_cache is true, so every block that such a walk loads from a table file is inserted into the block cache.

For a short listing that default is right, because the blocks around the requested keys may well be wanted again. For a walk over a whole family it is wrong: each block is needed once, for a few increments of a counter or a run of appended keys. A family larger than the cache then replaces most of what the cache held. The cost falls on other callers, and it lasts after the scan has returned. GetCached feels it most directly, since it answers Incomplete as soon as a record it needs is not in memory.

Take a store with an 8 MiB block cache whose user_kv family occupies 40 MiB of blocks on disk. Under the present lines CountKeys offers all 40 MiB to the cache, so a key that was hot before the count is probably evicted and its next read goes to disk. With fill_cache set to false, the same walk returns the same count and inserts none of those blocks. The hot key's blocks stay where they were, unless other traffic evicts them.

RocksDB has this read option for exactly such bulk scans. Turning it off only stops insertion: the iterator still looks in the cache first, so a block that is already there is used and not read again. The scan therefore loses nothing that earlier reads loaded. What it gives up is a side effect, because a second count run right after the first no longer finds the first one's blocks in the cache. I accept that, since CountKeysApprox exists for callers who want a cheap number often.

The natural home for the option would be SnapshotScan itself, but that class is shared and other scans in the engine probably rely on it, so I leave it as it is. Opening a second iterator from its read_options() would work too, but each scan would then construct an iterator that nobody uses. I prefer a small FamilyScan class local to these functions. It takes the database, the family and a fill_cache flag, and it offers the same iter() and Release() calls. The loops and the status handling after them then need no change.

Lifetimes need some care. The iterator reads at the snapshot, so the snapshot has to outlive it. FamilyScan declares snapshot_ before iter_, which means that an early return destroys the iterator first. Release() follows the same order explicitly: it copies the iterator's status, destroys the iterator, then releases the snapshot. Reading the status before the reset matters, because an iterator that stopped on a read error looks just like one that reached the end. A second Release() finds no iterator and returns OK, as SnapshotScan's does. RocksDB's ManagedSnapshot handles the actual release, held in a std::optional so that Release() can end it early.

The two counts always walk their family from the start, so they pass false unconditionally. CountUniqueValues can stop early at a malformed count, but it cannot know that beforehand, and caching the blocks before the bad record would help nobody. ListKeys has to decide from its arguments. I treat a call as a whole-family scan when limit is 0, which means no limit, and prefix is empty. ListKeys(&keys, 0, "") therefore does not fill the cache, while ListKeys(&keys, 100, "") and ListKeys(&keys, 0, "user/") fill it as they do today.

I considered turning filling off for every listing with a limit of 0, whatever the prefix. A prefix often selects a small group of keys that an application lists repeatedly, and there the cache earns its place. The size of that group is not known when the iterator is opened, so I keep the default for it. A call with start_after, no limit and no prefix counts as whole-family too: it may begin late in the key order, but it still runs to the end of the family, and nothing bounds how much it reads.

Nothing a caller receives differs. The snapshot is still taken at the same point in each function, after the argument checks, so the keys and counts come from the same view as before. Errors still come from the iterator's final status through Release(). No stored format, option of the store or public signature is involved.

A test should use a small block cache and a key family clearly larger than it, with the records in table files and not in memtables. It reads one small value with Get, checks that GetCached answers OK for that key, runs CountKeys, and checks that GetCached still answers OK. The same sequence with CountUniqueValues and with an unlimited listing of all keys covers the other two scans. Beside that, the counts and the listed keys should be compared with the known contents, including a listing resumed through start_after.

@@ -1,20 +1,62 @@
 // Key listing and counting.
 
+#include <rocksdb/snapshot.h>
 #include <rocksdb/utilities/transaction_db.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "local/call_guard.h"
 #include "local/internal/records.h"
 #include "local/internal/slices.h"
-#include "local/snapshot_scan.h"
 #include "local/store_impl.h"
 #include "local/transactions.h"
 
 namespace lumarith {
 
-using internal::SnapshotScan;
 using internal::ToSlice;
 using internal::ToStringView;
 using rocksdb::Status;
+
+namespace {
+
+// An iterator over one column family at a snapshot, with a choice of whether the blocks it loads
+// are kept in the block cache. A scan of a whole family passes false: it needs each block once,
+// and keeping them would evict the blocks that point reads use. Blocks already cached are used
+// either way.
+class FamilyScan {
+ public:
+  FamilyScan(rocksdb::DB* db, rocksdb::ColumnFamilyHandle* cf, bool fill_cache)
+      : snapshot_(std::in_place, db) {
+    rocksdb::ReadOptions options;
+    options.snapshot = snapshot_->snapshot();
+    options.fill_cache = fill_cache;
+    iter_.reset(db->NewIterator(options, cf));
+  }
+
+  FamilyScan(const FamilyScan&) = delete;
+  FamilyScan& operator=(const FamilyScan&) = delete;
+
+  rocksdb::Iterator* iter() const { return iter_.get(); }
+
+  // Destroys the iterator, then releases the snapshot; returns the
+  // iterator's final status.
+  Status Release() {
+    Status s;
+    if (iter_ != nullptr) s = iter_->status();
+    iter_.reset();
+    snapshot_.reset();
+    return s;
+  }
+
+ private:
+  // Declared before the iterator, which must be destroyed first.
+  std::optional<rocksdb::ManagedSnapshot> snapshot_;
+  std::unique_ptr<rocksdb::Iterator> iter_;
+};
+
+}  // namespace
 
 Status StoreImpl::ListKeys(std::vector<std::string>* out_keys, uint64_t limit,
                            std::string_view prefix) const {
@@ -31,7 +73,10 @@
   if (!guard.admitted()) return ClosedStatus();
   if (out_keys == nullptr) return Status::InvalidArgument("out_keys is null");
   out_keys->clear();
-  SnapshotScan scan(db_, families_.user_kv);
+  // Without a limit or a prefix the listing runs to the end of the family. Other listings may be
+  // small and repeated, so their blocks are worth caching.
+  const bool whole_family = limit == 0 && prefix.empty();
+  FamilyScan scan(db_, families_.user_kv, /*fill_cache=*/!whole_family);
   rocksdb::Iterator* it = scan.iter();
   // Keys with the prefix are contiguous and sorted: start at the prefix or
   // just past the resume key, whichever comes later.
@@ -64,7 +109,7 @@
   if (out_key_count == nullptr) {
     return Status::InvalidArgument("out_key_count is null");
   }
-  SnapshotScan scan(db_, families_.user_kv);
+  FamilyScan scan(db_, families_.user_kv, /*fill_cache=*/false);
   uint64_t count = 0;
   // Reads every key in the family, so the cost grows with the store; CountKeysApprox avoids the
   // walk.
@@ -85,7 +130,7 @@
   if (out_unique_value_count == nullptr) {
     return Status::InvalidArgument("out_unique_value_count is null");
   }
-  SnapshotScan scan(db_, families_.refcount);
+  FamilyScan scan(db_, families_.refcount, /*fill_cache=*/false);
   rocksdb::Iterator* it = scan.iter();
   uint64_t count = 0;
   bool malformed = false;
